A bookmark row in the left panel has room for only a few lines of text. When a bookmark's text is longer than that, or contains a word wider than the row, the rest is cut off. The only way to read it is to open the editor, which is meant for changing the text.

Let the reader see the full text by resting the mouse on such a row, exactly as written and in the colours of the reading theme. Rows whose text fits, and picture rows, should show no tip. After an edit, the tip must match the new text.

At present `enter()` and `leave()` are both empty, so nothing happens when the pointer moves onto a row. The style sheet in `updateTheme()` gives `bookMarkRow` a left and right padding of 10px and a 1px bottom border, and a row is probably held at `RowHeight`, which is 70 pixels. The label wraps its text into that space and clips whatever does not fit. The reader gets no sign of the missing part and has no quick way to see it.

A tooltip suits this, because it costs no space in the list and leaves the click and double-click behaviour alone. Growing the row to fit its text would be the other obvious approach, but the content height is probably calculated from a fixed row height, so rows of differing heights would affect the whole layout. Eliding the text with dots would show that something is missing without showing what it is.

I want the tip only where the text is really cut, since a tip repeating a fully readable row is just noise. Whether it is cut depends on the row's width, and that may not be settled when the row is made. `enter()` already receives the row's number when the pointer arrives, at which point the row is on screen with its real size. Qt reads a widget's tooltip only after the pointer has rested for a moment, so setting it in `enter()` is early enough.

Text can be cut in two ways. Too many wrapped lines make `heightForWidth()` at the current width exceed the row's height. A long word, such as a web address, is not broken by word wrap and runs past the right edge, and this does not show in the height. For a wrapped label, the width of `minimumSizeHint()` is that of the widest word, so comparing it with the row's width catches the second case. Both values come from `QLabel` itself and include the padding from the style sheet, so I need no padding arithmetic of my own.

Take a row 70 pixels high whose wrapped text needs 90. Today, entering it does nothing and its tooltip stays empty. With the new check, 90 is greater than 70 and the tip holds the whole text. If the text needs only 40 pixels, `heightForWidth()` returns at most 70 because a fixed height is also the minimum, so the comparison is false and the tip is empty. A picture row has an empty `text()`, so it gets no tip even when the picture is wider than the row.

The tip's content needs care. Qt wraps a tooltip only when it takes the string for rich text, so a long plain string would stretch across the screen as one line. I therefore put the text in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its line breaks, and I pass it through `toHtmlEscaped()` first. A text such as `a < b` becomes `a &lt; b` inside the paragraph and is displayed as the reader wrote it.

Two other places have to follow. `sureModify()` sets a new text on the row, so the tip must be refreshed there too; otherwise an old tip could remain until the pointer next enters the row. Shortening a text that used to be cut has to clear the tip. The sheet on `contentWidget` also needs a rule for `QToolTip`, because its `QWidget` and `QLabel#bookMarkRow` rules do not style tooltips. That rule uses the list's background, text and frame colours, and applies to any tip shown by a widget under `contentWidget`.

A test can fix the list's width, call `enter()` with a row's number and read the row's `toolTip()`. It should cover a long text, a short one, a single very wide word, a text containing `<`, and a picture row. It should also edit a long text down to a short one and expect an empty tip. A number with no row must be harmless, so `enter()` looks the row up in `rowIndex` and does nothing if none is found.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether the row shows less than its whole text. Too many lines show in heightForWidth(). A word
+// wider than the row is not broken by the wrapping and shows only in the width of
+// minimumSizeHint(), which is that of the widest word.
+bool isTextCut(const LabelWidget* row)
+{
+    return row->heightForWidth(row->width()) > row->height() ||
+           row->minimumSizeHint().width() > row->width();
+}
+
+// Gives the row a tip with its whole text if the row cuts it, and no tip otherwise. A picture row
+// has no text and so no tip. Qt wraps only tips in rich text, hence the paragraph; the text in it
+// is escaped, so it reads as written, and pre-wrap keeps its line breaks.
+void updateToolTip(LabelWidget* row)
+{
+    const QString text = row->text();
+    if (text.isEmpty() || !isTextCut(row)) {
+        row->setToolTip(QString());
+        return;
+    }
+    row->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 BookMarkUIService::BookMarkUIService(ReaderHandler* handler) : handler(handler) {}
 
@@ -248,6 +275,7 @@
         const QString text = rowEditor->text->toPlainText().trimmed();
         if (LabelWidget* row = rowIndex.value(edited->getNumber(), nullptr)) {
             row->setText(text);
+            updateToolTip(row);
         }
         edited->content = text.toStdString();
         handler->saveStress(edited);
@@ -261,7 +289,14 @@
     edited = nullptr;
 }
 
-void BookMarkUIService::enter(QString, qint64, QWidget*, QEvent*) {}
+// The tip is settled here and not when the row is made: whether the text is cut depends on the
+// row's width, which is known for certain only once the row is on screen.
+void BookMarkUIService::enter(QString, qint64 id, QWidget*, QEvent*)
+{
+    if (LabelWidget* row = rowIndex.value(id, nullptr)) {
+        updateToolTip(row);
+    }
+}
 
 void BookMarkUIService::leave(QString, qint64, QWidget*, QEvent*) {}
 
@@ -282,7 +317,9 @@
     // One sheet for every row, those inserted later included.
     StyleSheet::apply(contentWidget, " QWidget { background: " + s.listBackgroundColor + "; } QLabel#bookMarkRow { background: " +
                                  s.listBackgroundColor + "; padding-left:10px;  padding-right:10px; color:" +
-                                 s.listTextColor + "; border-bottom: 1px solid " + s.frameColor + ";   }");
+                                 s.listTextColor + "; border-bottom: 1px solid " + s.frameColor +
+                                 ";   } QToolTip { background: " + s.listBackgroundColor + "; color:" +
+                                 s.listTextColor + "; border: 1px solid " + s.frameColor + "; }");
 }
 
 // Sets the width only: the height belongs to fitContent().
